On Windows, a log file that our account may write but not read is opened successfully, yet LockForTruncation always returns false for it and AppendToFile writes to it without the lock. Where the system's append is not atomic across handles, two writers can then overwrite each other's lines, and two processes that both empty a full file do not take turns. Such a file should be locked like a readable one, so its writers wait for each other. A file that grants appending but no other data access must still open and be written without the lock, as today.

OpenAppendFile first asks for the append rights plus FILE_READ_DATA. If that fails with ERROR_ACCESS_DENIED, it opens the path again with the append rights alone. The read right is not there to read anything. It is there because LockFileEx accepts a handle only if the handle can read or write the file's data, and the appending handle deliberately has no FILE_WRITE_DATA.

So the second open produces a handle that can append but can never take the lock. LockForTruncation passes that handle to LockFileEx, gets zero back and returns false. AppendToFile stores the result in locked, writes anyway, and skips the unlock. The present comment admits this: such a file is written "without the truncation lock".

That was a small loss as long as the lock mattered only for truncation. Now the lock also protects plain appends where the system finds the end of the file and writes to it in two steps, which the file's opening comment describes for Wine and suspects for network shares. A write-only log is a reasonable thing to set up, because it lets an account add to a log without seeing what others wrote there. Those files are the ones that miss the protection today.

Take a write-only file of 100 bytes on such a system, with two processes each appending "abc\n". Each call converts its text to five bytes. Under the present lines both calls get false from LockForTruncation, both can find the end at 100, and both write there, so the file ends at 105 bytes with one line lost. With a working lock, the second call waits in LockFileEx, finds the end at 105, and the file ends at 110 bytes with both lines.

Truncation suffers in the same way. The tracing code takes the lock, compares AppendFileSize with its maxSize, and only then opens the file with truncate set. It carries on when the lock is refused. If the cap is 1000 and two processes both see 1000 bytes, the second one can empty the file just after the first has emptied it and started writing. With the lock held, the second process checks the size only after the first is finished, and then finds a small file.

The obvious shortcut is to add FILE_WRITE_DATA to the fallback handle. LockFileEx would accept it, but the handle would lose the property the design relies on, namely that the system itself places each write at the end because the handle has no other way to write. I want that guarantee to stay in the access rights. So the appending handle stays as it is, and a second handle with FILE_WRITE_DATA exists only to take the lock. AppendFile gets a lock member beside handle, and nothing is ever written through it.

Opening the second handle by path would leave a gap. Log rotation could rename the file between the two opens, and then the lock would be taken on one file while the lines go to another. ReOpenFile takes the existing handle instead of a path, so both handles are on the same file whatever has happened to the name. It needs the same Windows level as GetFileInformationByHandleEx, which AppendFileMoved already calls, so it should not raise the minimum system version. Whether every Wine release in use implements it still has to be checked. If it fails there, the result is the same as today.

Two handles raise one question about Windows itself. Byte-range locks are mandatory there, and a lock held through one handle can block a write through another. The locked byte is at 2^62, where no append reaches, so the write through handle is unaffected by the lock on lock. This reasoning already covers locks held by other processes, but until now the appending call always held the lock on the handle it wrote through. I extend the comment on kLockOffsetHigh, and add one in AppendToFile, so that nobody later moves the byte closer without seeing the consequence.

For a readable file nothing changes: lock is simply the same value as handle, and no second handle is opened. When the file is not readable, I try the second handle only if GetFileType reported FILE_TYPE_DISK, since a character device has no byte ranges worth locking. That choice comes after the existing type check, so a named pipe is still refused before anything is reopened. If the file grants only appending, ReOpenFile returns INVALID_HANDLE_VALUE and the open still succeeds.

LockForTruncation therefore needs an explicit test for INVALID_HANDLE_VALUE. LockFileEx would very probably reject that value anyway, but the same bit pattern is also the pseudo handle of the current process, and I do not want the false result to depend on how the system treats it. UnlockTruncation needs no such test, because it is only meant to be called after a successful lock.

Cleanup has to respect that the two members may be equal. Closing the same handle twice is a real error, because the number may already belong to something else. A small helper closes lock only when it is valid and different from handle, and then closes handle. CloseAppendFile uses it, and so does the path where allocating the AppendFile fails. The pipe refusal can keep its single CloseHandle, since at that point only the appending handle exists.

The second handle also affects deletion and renaming. It is opened with kShareAll, the same sharing as the first, so rotation can still rename or delete the file while it is held. A deleted file stays until both handles are closed, which does not alter what AppendFileMoved reports, because it queries DeletePending on handle and CloseAppendFile lets go of both. The comment there should mention the lock handle, because it explains why the path stays occupied.

One difference will be noticeable to callers. For a file they may write but not read, LockForTruncation now returns true and can wait for another holder, and AppendToFile can wait in the same way. That is already how a readable file behaves. The rule that a caller must not append while it holds the lock itself now matters for these files too, and the tracing code probably follows it already, since it would otherwise hang on any ordinary log.

A test should create a file whose permissions deny FILE_READ_DATA but allow writing, open it twice, and check that LockForTruncation succeeds on the first. While it is held, an AppendToFile through the second from another thread must not finish, and after UnlockTruncation it must return the full count. A second case should grant appending without FILE_WRITE_DATA and check that the open succeeds, the lock is refused and a line still arrives. A third should rename the write-only file while it is open and check that AppendFileMoved returns true, which confirms that the extra handle does not obstruct rotation.

@@ -8,7 +8,10 @@
 // and then writes; network shares may do the same), two writers could still
 // land on the same offset. So each append also holds the file's lock byte:
 // appends and truncations of every handle on the file, in any process, take
-// turns.
+// turns. LockFileEx wants a handle that may read or write the file's data. The
+// appending handle must not have FILE_WRITE_DATA, so it asks to read; where the
+// file may be written but not read, a second handle takes the lock instead, and
+// nothing is ever written through that one.
 #include "platform/appendfile.h"
 
 #include <windows.h>
@@ -21,13 +24,47 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The truncation lock is one byte at 2^62: no write ever reaches it, so the
-// lock (mandatory on Windows) never blocks an append.
+// lock (mandatory on Windows) never blocks an append, not even one through
+// another handle than the lock's own.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+// What appending itself takes, and no FILE_WRITE_DATA.
+constexpr DWORD kAppendAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// Opens path for appending, creating it when missing. Read access is asked for
+// only so that LockFileEx accepts the handle; *readable tells whether the file
+// granted it. INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenForAppend(const char* path, bool* readable) {
+  *readable = true;
+  HANDLE handle = CreateFileA(path, kAppendAccess | FILE_READ_DATA, kShareAll, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+  *readable = false;
+  return CreateFileA(path, kAppendAccess, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// A second handle on the file behind append, for LockFileEx alone. It comes
+// from the handle and not from the path, so it is the same file even when
+// another one has been put at the path meanwhile. INVALID_HANDLE_VALUE when the
+// file grants no more than appending.
+HANDLE OpenForLock(HANDLE append) {
+  return ReOpenFile(append, FILE_WRITE_DATA | SYNCHRONIZE, kShareAll, 0);
+}
+
+// Closes the handles of an AppendFile, which may be one and the same.
+void CloseHandles(HANDLE handle, HANDLE lock) {
+  if (lock != handle && lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+  CloseHandle(handle);
+}
 
 }  // namespace
 
 struct AppendFile {
+  // Every append goes through this one.
   HANDLE handle;
+  // Takes the truncation lock: handle itself when the file may be read, else a
+  // second handle on the same file, or INVALID_HANDLE_VALUE when there is none.
+  HANDLE lock;
 };
 
 AppendFile* OpenAppendFile(const char* path, bool truncate) {
@@ -40,15 +77,8 @@
     CloseHandle(whole);
     if (!emptied) return nullptr;
   }
-  // Read access only so that LockFileEx accepts the handle; a file that may
-  // not be read is still written, without the truncation lock.
-  const DWORD append = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-  HANDLE handle = CreateFileA(path, append | FILE_READ_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    handle =
-        CreateFileA(path, append, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+  bool readable = false;
+  HANDLE handle = OpenForAppend(path, &readable);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // A named pipe (\\.\pipe\...) is refused: a write to it waits for its reader.
   const DWORD type = GetFileType(handle);
@@ -56,14 +86,22 @@
     CloseHandle(handle);
     return nullptr;
   }
-  AppendFile* file = new (std::nothrow) AppendFile{handle};
-  if (file == nullptr) CloseHandle(handle);
+  // Without a lock handle the file is still written, only without the lock. A
+  // device has no bytes to lock, so none is opened for it.
+  HANDLE lock = INVALID_HANDLE_VALUE;
+  if (readable) {
+    lock = handle;
+  } else if (type == FILE_TYPE_DISK) {
+    lock = OpenForLock(handle);
+  }
+  AppendFile* file = new (std::nothrow) AppendFile{handle, lock};
+  if (file == nullptr) CloseHandles(handle, lock);
   return file;
 }
 
 bool AppendFileMoved(AppendFile* file, const char* path) {
-  // A file deleted while we hold it stays until the last handle goes, and
-  // nothing new can be created at its path until then.
+  // A file deleted while we hold it stays until the last handle goes (the lock
+  // handle counts too), and nothing new can be created at its path until then.
   FILE_STANDARD_INFO standard;
   if (GetFileInformationByHandleEx(file->handle, FileStandardInfo, &standard, sizeof standard) &&
       standard.DeletePending) {
@@ -87,7 +125,7 @@
 
 void CloseAppendFile(AppendFile* file) {
   if (file == nullptr) return;
-  CloseHandle(file->handle);
+  CloseHandles(file->handle, file->lock);
   delete file;
 }
 
@@ -114,6 +152,9 @@
     count = converted.size();
   }
   if (count > 0xFFFFFFFFu) return 0;
+  // The lock may be held through another handle than the one written through;
+  // the locked byte is out of the write's reach, so it does not block it. When
+  // the lock cannot be had, the text is written all the same.
   const bool locked = LockForTruncation(file);
   DWORD written = 0;
   // Both offsets all ones: at the end of the file, whatever the position.
@@ -136,13 +177,14 @@
 bool LockForTruncation(AppendFile* file) {
   OVERLAPPED where = {};
   where.OffsetHigh = kLockOffsetHigh;
-  return LockFileEx(file->handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &where) != 0;
+  return file->lock != INVALID_HANDLE_VALUE &&
+         LockFileEx(file->lock, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &where) != 0;
 }
 
 void UnlockTruncation(AppendFile* file) {
   OVERLAPPED where = {};
   where.OffsetHigh = kLockOffsetHigh;
-  UnlockFileEx(file->handle, 0, 1, 0, &where);
+  UnlockFileEx(file->lock, 0, 1, 0, &where);
 }
 
 }  // namespace gnutil::platform
